A site can replace the browse template with its own, and such a template may print the size and the time only as cell text, without data-order, data-size or datetime. Today those rows still become entries, but their size and time stay unknown even when the page shows them plainly.

When the header row has sort links for size and time, please use the text of the cells in those columns for a row that lacks the attributes. The attributes must keep precedence where they exist, and a cell whose text is split by markup should still count as unknown.

caddy_pass fills one caddy_row per table row and hands it to caddy_finish when the row ends. The size comes only from a data-size or data-order attribute on a td, and the time only from the datetime attribute of a time element. Text is never looked at, because the loop skips each token that is not TOK_OPEN. A row without those attributes therefore reaches add_href with null pointers for size and date. The entry is listed, but nothing the page printed beside its name is used.

That is fine for the stock template, which writes the attributes, but a site can supply its own. Such a template may well print a byte count and a timestamp as plain text, and then the information is on the page and we drop it. The remaining question is which cell holds which value. A bare number in a cell could be a size, a link count or a row number, so guessing from the look of the text would sooner or later store a wrong size.

The header row answers that question. Its sort links begin with "?sort=" followed by a key, and a link with the key size or time names the column it stands in. I count the cells of each row from 1, th and td alike, and when a header row contains such a link I remember the cell number in a small caddy_columns value. It starts at zero, meaning that no header has named the column. Later rows compare their own cell number with it. The key has to end at the end of the href or at "&", so sorts_by does not take "?sort=sizes" for size, while "&amp;amp;" after the key works because it also starts with "&".

I considered taking the text of any time element that lacks datetime. It is simpler, but it does nothing for the size, nor for a template that writes the date straight into the cell. With the column known, both values follow the same rule, and a time element inside the time cell is covered as well, since its text is a run within that cell.

Take a header whose third and fourth cells link to "?sort=size&order=asc" and "?sort=time&order=asc", and a row with an empty cell, a link to "./a.mp3", the text "5000" and the text "2023-03-04 12:34:56". At present add_href receives that href with null for both size and date, each with length 0. With the change, it receives "5000" with length 4 and the date text with length 19. If the third cell also carries data-order="5000" around the text "4.9 KiB", add_href receives "5000" from the attribute in both versions.

If the cell says only "4.9 KiB", those 7 characters now go to add_href where null went before. The size reader is meant to give an exact byte count or unknown, so the size probably stays unknown, which is the right answer for a rounded figure. A test should pin this down, because a rounded size presented as exact would be worse than none.

Cell text can arrive in several runs, for example a date followed by a small element holding the clock time. Taking the first run would give a plausible but wrong time, and joining runs would need a buffer that has to be freed on each return path. I keep a view of the latest non-blank run and a count, and caddy_value uses the text only when the count is exactly 1. Runs that are blank after trim do not count, so indentation around a nested element does no harm. An attribute that is present but empty still wins over the text, because sized and dated keep their meaning.

Two limits are deliberate. A cell counts as one column whatever its colspan, so a template that spans cells differently in its header and its rows would misalign; ordinary browse tables do not need more. Also, printed dates such as "03/04/2023" do not say which number is the month. The date order is decided for the whole page from its date texts, so such a page may now report an order where it had none, or report that the order is ambiguous. That is the existing treatment of numeric dates and needs nothing special here.

In the link branch, header rows now look at each href for a sort key instead of recording the first link. That costs nothing, since caddy_finish returns 0 for a header row before it uses the href. Besides the examples above, tests should cover a page without sort links, where size and time stay unknown, a time cell split into two runs, and a row that has datetime but no size attribute, which should take its time from the attribute and its size from the text.

@@ -12,16 +12,60 @@
 // "..". The header row's cells are <th> with sort links. The entry comes from
 // the row's first link, its exact size from data-order (data-size in the
 // grid layout of later templates), its time from the datetime attribute.
+//
+// A site's own template may leave these attributes out. The text of the cell
+// then stands in for them, in the columns whose header cells hold the sort
+// links "?sort=size..." and "?sort=time...".
 #include "listing/dialects.h"
 
 namespace kldlp::detail {
 
 namespace {
 
+// The text of a cell: its latest run that is not blank, and how many there were.
+struct caddy_text {
+    std::string_view text;
+    size_t runs;
+};
+
 struct caddy_row {
     std::string_view href, size, date;
+    caddy_text size_cell, time_cell;
+    size_t cell; // number of the current cell, from 1; 0 before the first
     bool link, sized, dated, header;
 };
+
+// The cell numbers of the size and time columns; 0 until a header row names them.
+struct caddy_columns {
+    size_t size, time;
+};
+
+// Whether a link of the header row ("?sort=size&order=asc") sorts by that key.
+bool sorts_by(std::string_view href, std::string_view key)
+{
+    constexpr std::string_view lead = "?sort=";
+    if (href.substr(0, lead.size()) != lead) return false;
+    href.remove_prefix(lead.size());
+    return href.substr(0, key.size()) == key && (href.size() == key.size() || href[key.size()] == '&');
+}
+
+void add_run(caddy_text *cell, const html_tok &t)
+{
+    const char *p = t.text;
+    size_t n = t.len;
+    trim(&p, &n);
+    if (n == 0) return;
+    cell->text = std::string_view(p, n);
+    cell->runs++;
+}
+
+// The attribute when the row has it, else the cell's text. A text in several
+// runs is no value: a part of it could read as a wrong one.
+std::string_view caddy_value(bool given, std::string_view attr, const caddy_text &cell)
+{
+    if (given) return attr;
+    return cell.runs == 1 ? cell.text : std::string_view{};
+}
 
 int caddy_finish(kldlp_ctx *c, const caddy_row &row)
 {
@@ -30,8 +74,9 @@
         c->res->rejected++;
         return 0;
     }
-    return add_href(c, row.href.data(), row.href.size(), row.sized ? row.size.data() : nullptr, row.size.size(),
-                    row.dated ? row.date.data() : nullptr, row.date.size());
+    const std::string_view size = caddy_value(row.sized, row.size, row.size_cell);
+    const std::string_view date = caddy_value(row.dated, row.date, row.time_cell);
+    return add_href(c, row.href.data(), row.href.size(), size.data(), size.size(), date.data(), date.size());
 }
 
 } // namespace
@@ -39,6 +84,7 @@
 int caddy_pass(kldlp_ctx *c, const char *page, size_t len)
 {
     caddy_row row{};
+    caddy_columns cols{};
     bool in_row = false;
     token_walk w(page, len);
     std::string_view v;
@@ -51,6 +97,10 @@
             if (int rc = caddy_finish(c, row); rc != 0) return rc;
         }
         if (t.kind == TOK_EOF) return 0;
+        if (t.kind == TOK_TEXT && in_row && row.cell != 0) {
+            if (row.cell == cols.size) add_run(&row.size_cell, t);
+            if (row.cell == cols.time) add_run(&row.time_cell, t);
+        }
         if (t.kind != TOK_OPEN) continue;
         if (tag_is(t, "tr")) {
             row = caddy_row{};
@@ -59,13 +109,19 @@
             continue;
         } else if (tag_is(t, "th")) {
             row.header = true;
+            row.cell++;
         } else if (tag_is(t, "td")) {
+            row.cell++;
             if (!row.sized && (attr_of(t, "data-size", &v) || attr_of(t, "data-order", &v))) {
                 row.size = v;
                 row.sized = true;
             }
         } else if (tag_is(t, "a")) {
-            if (!row.link && attr_of(t, "href", &v)) {
+            if (row.header) {
+                if (!attr_of(t, "href", &v)) continue;
+                if (sorts_by(v, "size")) cols.size = row.cell;
+                if (sorts_by(v, "time")) cols.time = row.cell;
+            } else if (!row.link && attr_of(t, "href", &v)) {
                 row.href = v;
                 row.link = true;
             }
